When the source grid is finer than the scan, the starting sources taken from the aperture field come out lopsided. The spectral bin at the edge of the scan's band belongs equally to the positive and the negative wavenumber, but today it counts only as the negative one. On scans coarser than half a wavelength that bin can be visible, so a mirror-symmetric scan gets asymmetric values in the cells between samples. Please treat both directions alike, along x, along y and at the corner. Apart from rounding, cells under samples must keep their values, and an unrefined source grid its results.

The spectrum is computed on a coarse grid of rows by columns bins and then copied to a finer grid of fineRows by fineColumns bins, whose forward transform gives the field on the source cells. The bin spacing is the same on both grids, so the copy only has to find the right index: a non-negative signed index stays where it is, and a negative one moves to the end of the fine axis by adding fineRows or fineColumns. That is correct for every bin except one per axis.

The exception is the bin at half the size. signedIndex maps m == n / 2 to -n / 2, because its test is m < n / 2. On the coarse grid this choice is harmless, since the wavenumbers +pi / stepX and -pi / stepX have identical samples and the bin stands for both of them. On the fine grid they are two different bins, and the present code gives the whole value to the negative one. The positive one stays at zero, so the interpolation invents a preference for one direction that the data do not contain.

One condition decides whether this matters in practice. The loop skips bins where square is not positive, so an edge bin contributes only if it is visible, which along x with ky at zero means that pi / stepX is below k, or that the step exceeds half a wavelength. Those are the coarse scans that the aperture-field start is meant to help, and also the ones for which a refined source grid is offered. At a step of 0.75 wavelengths the edge lies at two thirds of k, well inside the visible region.

A small case shows the effect. With countX equal to 4, the padded size columns is 8, and with divisor equal to 2, fineColumns is 16. The coarse bin m = 4 gets sm = -4 and therefore fm = 12. Let V be its value after propagation to z = 0. Looking at the x axis alone, the forward transform turns it into V exp(-j 2 pi 12 i / 16) at cell i, which is V, jV, -V and -jV for i = 0 to 3. Cells 0 and 2 lie under samples. Cells 1 and 3 lie between them and receive a full-size quadrature term whose sign depends purely on which edge was chosen.

The symmetric treatment gives half of V to bin 12 and half to bin 4. The sum of the two is V cos(pi i / 2), which is V, 0, -V and 0 for the same four cells. The values under the samples are the same as before, as they must be if this is an interpolation, and the cells between no longer favour a direction. The result is also the interpolant with the least variation among those that match this alternating sample pattern within the band.

I considered dropping the edge bin altogether, which would be symmetric too. It would change the field under the samples, though, and discard a component that the scan did measure, so the starting sources would fit the data worse. Changing signedIndex to return +n / 2 only moves the preference to the other side. Splitting the value is the only one of these options that keeps both the sample values and the symmetry.

The two axes have to be handled independently. A bin on the edge in x alone splits into two halves, and so does one on the edge in y alone. The corner bin is on both edges and splits into four quarters: for an 8 by 8 coarse grid and a 16 by 16 fine one, bin (4, 4) goes to rows 4 and 12 crossed with columns 4 and 12. I therefore describe each axis by a small record holding one or two fine indices and the share each receives, and multiply the two shares when placing the value. That avoids writing out the corner as a case of its own.

A divisor of 1 needs care. There fineColumns equals columns, so -4 + 8 and +4 are the same bin, and writing a half to it twice by plain assignment would lose half the value. I treat equal sizes as an ordinary single bin with share 1. Multiplying by 1.0 is exact, so an unrefined source grid gets the same spectrum as today. All other bins on a refined grid also keep their index and their value; for example, sm = -3 still goes to 13 in the case above.

The phase needs no second evaluation. Both edges have the same kx squared or ky squared, so square, the visibility test and the factor exp(+j gamma d) are common to all the targets of one coarse bin. I can compute the propagated value once and divide it afterwards. Both padded sizes come from fastTransformSize, which returns even sizes, so the edge bin always exists and -size / 2 is an exact division.

The copy is spread over threads by coarse row, and an edge row now writes to two fine rows, so I checked for overlap. The additional row is rows / 2. The non-negative rows end at rows / 2 - 1, and with a divisor of at least 2 the negative ones start at fineRows - rows / 2, which is at least 3 rows / 2. No other coarse row writes there, so the threads still work on separate fine rows and the outcome does not depend on their number.

CGLS starts from these sources when that option is chosen, so on coarse scans with a refined grid the starting point changes slightly, and the final sources may change as well in components that the data hardly determine. The change is largest for a beam near the edge of the band. Any stored reference values for that combination probably rest on the one-sided copy and would have to be checked.

A test should use a step above half a wavelength, a divisor of 2 and a scan that is mirror-symmetric in x, and require the sources to be symmetric to rounding; the same test with the axes exchanged covers y. A scan alternating in sign along both axes exercises the corner. Two further checks guard what must not move: the fine result at every second cell should agree with the divisor 1 result at the same place, and the divisor 1 result should match its present values. The window should span the whole sheet in these tests, so that the cut does not hide a difference.

@@ -14,7 +14,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The bin m of a transform of n values as a signed frequency, -n / 2 ...
+// n / 2 - 1. The edge bin n / 2 of an even n stands for +n / 2 as much as
+// for the -n / 2 returned here.
 int signedIndex(int m, int n) { return m < n / 2 ? m : m - n; }
+
+// The bins of a fine transform that take the value of one coarse bin along
+// one axis, and the share of the value that each of them gets.
+struct FineBins {
+  int count;
+  int index[2];
+  double share;
+};
+
+// The fine bins of the coarse bin `signedBin` (from signedIndex; `size` is
+// even). The coarse samples cannot tell the two edges of their band apart,
+// but the fine grid can: the edge bin goes to both in halves, so that the
+// interpolation prefers neither direction. Between equal sizes the two
+// edges are one bin, which then takes the whole value.
+FineBins fineBinsOf(int signedBin, int size, int fineSize) {
+  const int bin = signedBin < 0 ? signedBin + fineSize : signedBin;
+  if (signedBin != -size / 2 || fineSize == size)
+    return {1, {bin, bin}, 1.0};
+  return {2, {bin, size / 2}, 0.5};
+}
+
+// Writes the value of one coarse bin to its fine bins, divided among them:
+// whole inside the band, halves on an edge, quarters at the corner.
+void placeBin(Complex value, const FineBins &rowBins, const FineBins &columnBins,
+              int fineStride, Complex *fine) {
+  const Complex part = rowBins.share * columnBins.share * value;
+  for (int i = 0; i < rowBins.count; ++i) {
+    Complex *row = fine + static_cast<std::size_t>(rowBins.index[i]) * fineStride;
+    for (int j = 0; j < columnBins.count; ++j)
+      row[columnBins.index[j]] = part;
+  }
+}
 
 // A buffer of `count` complex values on the transform boundary inside
 // storage (which has kTransformAlignment spare bytes).
@@ -35,7 +70,8 @@
   const int countX = static_cast<int>(grid.countX), countY = static_cast<int>(grid.countY);
   // The coarse transform on the scan padded to twice its size; the fine one
   // has the same bins (spacing 2 pi / (columns stepX)) over a band divisor
-  // times wider.
+  // times wider. The coarse sizes are even, so each axis has one bin on the
+  // edge of the scan's band, which the fine transform holds as two.
   const int columns = fastTransformSize(2 * countX), rows = fastTransformSize(2 * countY);
   const int fineColumns = divisor * columns, fineRows = divisor * rows;
   const int stride = transformRowStride(columns), fineStride = transformRowStride(fineColumns);
@@ -75,22 +111,28 @@
     for (int n = 0; n < rows; ++n) {
       const int sn = signedIndex(n, rows);
       const double ky = kTwoPi * sn / (rows * grid.stepY);
-      const int fn = sn < 0 ? sn + fineRows : sn;
+      // No two coarse rows share a fine row, the edge row's second one
+      // included, so the threads write apart.
+      const FineBins rowBins = fineBinsOf(sn, rows, fineRows);
       for (int m = 0; m < columns; ++m) {
         const int sm = signedIndex(m, columns);
         const double kx = kTwoPi * sm / (columns * grid.stepX);
         const double square = k * k - kx * kx - ky * ky;
         if (!(square > 0.0))
           continue;
-        const int fm = sm < 0 ? sm + fineColumns : sm;
-        // Back to z = 0: exp(+j gamma d).
+        const FineBins columnBins = fineBinsOf(sm, columns, fineColumns);
+        // Back to z = 0: exp(+j gamma d), the same at both edges of the
+        // band, since gamma depends on the squares of kx and ky only.
         const double phase = std::sqrt(square) * d;
-        fine[static_cast<std::size_t>(fn) * fineStride + fm] =
+        const Complex value =
             coarse[static_cast<std::size_t>(n) * stride + m] *
             Complex(scale * std::cos(phase), scale * std::sin(phase));
+        placeBin(value, rowBins, columnBins, fineStride, fine);
       }
     }
     // E = (1 / 4 pi^2) Int A exp(-j (kx x + ky y)) dk: FFTW's forward sign.
+    // The halves of an edge bin add up to a cosine along that axis, which
+    // has the bin's own values at the feet of the samples.
     fineTransform.forward(fine);
     // (s_x, s_y) = 2 (-E_y, E_x): the sheet whose spectrum is this field's.
     Complex *target = c == 0 ? sourceY : sourceX;
